The distance-based operations of CTerrainList repeat themselves. The two nearest-structure searches walk the list with the same loop and differ only in their limit and in which structures they accept. The squared distance is worked out by a private copy of a calculation that the math code already offers, and ordering by distance handles null entries although the list never takes one. State each of these rules once, so that a later correction to the search or the distance cannot miss a place. Results, limits, tie handling and resulting order must stay exactly as they are.

FindNearestWithoutFlags and FindNearestOfKindWithin are the same algorithm written twice. Each starts with a null pBest and a squared limit in nBest, walks m_Items, skips what does not qualify, and takes an entry when its squared distance is below nBest. The only differences are the starting limit, which is 1000 squared in one and nRadius squared in the other, and the flag test that decides whether an entry qualifies. Everything that makes the search correct, namely the strict comparison and the rule for ties, exists in two copies that have to be kept in step by hand.

The distance itself is also a copy. The anonymous namespace defines SquaredDistance, which widens the first operand to 64 bits, subtracts, squares and adds. Math/Pt2i.h already declares MATH_SquaredDistance for the same pair of CPt2i arguments. It widens the second operand instead of the first, but either way the subtraction is done in long long, so both functions return the same number for every pair of points. I see no reason to keep a local version whose only distinction is its name.

The third piece of repetition is the null handling in the ordering code. InsertByDistance returns at once for a null pTerrain, yet its search predicate then tests each existing entry for null. SortByDistance goes further and has a separate branch that appends null entries directly, with a comment explaining why. The class promises that null is never added, and its adding functions refuse null, so those branches cannot run. They make a simple reinsertion loop look as if it had two cases.

For the searches I introduce a function template, FindNearest, in the anonymous namespace. It takes the vector of pointers, the point, the squared limit and a predicate on a structure. A template with a lambda fits because the qualifying test is the only part with real variety: one search rejects any bit of nMask, the other requires a TERRAIN_GATE bit and rejects any bit of nExcludedMask. As it stays local to the source file, the class declaration does not change and callers are unaffected.

The alternative that the code suggests is to let one public search call the other, perhaps with a required mask that may be zero. I decide against it because HasFlag answers whether any bit of a mask is set, so a required mask of zero would match nothing and would need a special meaning. The limits differ in origin too, since one is fixed and the other comes from the caller. Passing the predicate and the limit separately avoids both complications.

Two details of the search have to survive exactly. The comparison stays d < nBest, so a structure at precisely the limit is not accepted, and among equally near structures the first in the list is kept because a later equal distance does not replace it. The conversion of the radius also stays at the call: nRadius is widened to long long before the multiplication. Passing nRadius * nRadius to a long long parameter would look equivalent, but the product would already be computed in int, which overflows for a radius of 50000.

Take a gate search with radius 50 around (0, 0) and gates at (30, 40) and (30, 39), neither carrying an excluded bit. The present loop starts nBest at 2500. The first gate gives 900 + 1600 = 2500, which is not below the limit, and the second gives 900 + 1521 = 2421, which is, so the second gate is returned. With FindNearest the limit passed in is the same 2500, the same two sums are compared in the same order, and the second gate is returned again. With only the first gate present, both forms return null.

The fixed limit behaves the same way. A structure 999 away gives 998001 and is eligible against 1000000, while one at the offset (600, 800) gives exactly 1000000 and is not. The defence code calls this search with the mask 0x200C2 and the battalion orders call it with 0. A zero mask makes HasFlag false for every structure, so the negated test in the lambda accepts all of them, just as the present continue condition skips none of them.

CollectNear needs no structural change. It compares the nearest point of the bounds and the centre of the bounds with nMaxSquared, and it skips a structure only when both squared distances reach that limit. I only point its two calls at MATH_SquaredDistance, with the arguments in the same order. It collects several structures rather than choosing one, so forcing it through FindNearest would be wrong.

In the ordering code, InsertByDistance keeps its find_if and its direction test, and only the predicate's null check goes. Inserting a structure at squared distance 9 into entries at 4, 9 and 16 with nearest first still stops at the 16, because 9 > 9 is false, so the older 9 stays in front. SortByDistance then becomes a plain loop that passes each saved entry to InsertByDistance. I considered std::stable_sort there, but the reinsertion already expresses the tie rule in one place, and a second comparator would state it again.

Removing the null checks deserves care, because FindNearest now dereferences each entry before the predicate runs. That is safe only while no null can enter m_Items, which is the promise the class already makes. It also means that SortByDistance cannot lose an entry: InsertByDistance returns early only for null, and each non-null entry is inserted exactly once. Ownership is untouched as well, since the sort moves only plain pointers and leaves m_Owned alone.

Tests should pin down the boundaries rather than the helper. For each nearest search I want a structure just inside the limit, one exactly on it and two at equal distances, with the first in the list expected to win. The gate search also needs a nearer structure that is not a gate and a nearer gate with an excluded bit, both passed over. For sorting, both directions with a tie should keep the older entry first and the count unchanged. All of these expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -13,98 +13,18 @@
 // The shortest structure record (versions 7 to 9): version, type, id, position, facing sector.
 constexpr unsigned MIN_TERRAIN_RECORD_BYTES = 24;
 
-// The first operand is widened before the subtraction, so the differences and squares are worked
-// out in 64 bits: points 100000 apart on one axis give 10000000000, which a 32-bit int could not
-// hold. No root is taken, so callers must compare the result with a squared limit.
-long long SquaredDistance(const CPt2i& a, const CPt2i& b)
-{
-    const long long dx = static_cast<long long>(a.x) - b.x;
-    const long long dy = static_cast<long long>(a.y) - b.y;
-    return dx * dx + dy * dy;
-}
-
-} // namespace
-
-// Constructor and destructor are defined here because the header only forward-declares CTerrain,
-// and destroying the unique_ptr members needs the complete type.
-CTerrainList::CTerrainList() = default;
-CTerrainList::~CTerrainList() = default;
-
-void CTerrainList::Add(std::unique_ptr<CTerrain> pTerrain)
-{
-    if (!pTerrain) return;
-    // The plain pointer is taken before the move in the next step, which leaves pTerrain empty. It
-    // stays valid when m_Owned grows, since only the unique_ptr moves, not the structure.
-    m_Items.push_back(pTerrain.get());
-    m_Owned.push_back(std::move(pTerrain));
-}
-
-// The same pointer can be added twice and then counts twice. The caller must keep the structure
-// alive for as long as the list refers to it.
-void CTerrainList::Add(CTerrain* pTerrain)
-{
-    if (pTerrain) m_Items.push_back(pTerrain);
-}
-
-void CTerrainList::AddUnique(CTerrain* pTerrain)
-{
-    if (pTerrain && !Contains(pTerrain)) m_Items.push_back(pTerrain);
-}
-
-void CTerrainList::Remove(CTerrain* pTerrain, bool bDelete)
-{
-    // The references go first, so m_Items holds no dangling pointer once the structure is deleted.
-    // Only addresses are compared here. Other lists that refer to the structure are not touched.
-    std::erase(m_Items, pTerrain);
-    if (bDelete && pTerrain)
-        std::erase_if(m_Owned, [pTerrain](const std::unique_ptr<CTerrain>& p) { return p.get() == pTerrain; });
-}
-
-void CTerrainList::Clear()
-{
-    m_Items.clear();
-    m_Owned.clear();
-}
-
-CTerrain* CTerrainList::GetAt(int i) const
-{
-    // The range is tested on the signed index, because a negative one would turn into a huge
-    // size_t in the cast.
-    if (i < 0 || i >= GetCount()) return nullptr;
-    return m_Items[static_cast<size_t>(i)];
-}
-
-bool CTerrainList::Contains(const CTerrain* pTerrain) const
-{
-    return std::find(m_Items.begin(), m_Items.end(), pTerrain) != m_Items.end();
-}
-
-// Const although it changes the structures: the list holds pointers, and constness covers the
-// pointers, not what they point to.
-void CTerrainList::ClearMarks() const
-{
-    for (CTerrain* p : m_Items)
-        if (p) p->m_nFlags &= ~TERRAIN_MARK;
-}
-
-int CTerrainList::GetMaxId() const
-{
-    int nMax = 0;
-    for (const CTerrain* p : m_Items)
-        if (p && p->m_nId > nMax) nMax = p->m_nId;
-    return nMax;
-}
-
-CTerrain* CTerrainList::FindNearestWithoutFlags(const CPt2i& point, unsigned nMask) const
+// The nearest of the qualifying structures, or null when none is closer than the limit. No root is
+// taken, so the limit is a squared distance. The test is strict: a structure exactly at the limit
+// is not taken, and among equally near structures the earliest in the list wins.
+template <typename TQualifies>
+CTerrain* FindNearest(const std::vector<CTerrain*>& items, const CPt2i& point, long long nMaxSquared,
+                      TQualifies qualifies)
 {
     CTerrain* pBest = nullptr;
-    // The limit is a squared distance and the test below is strict: a structure 999 away (998001)
-    // can be taken, one exactly 1000 away cannot. Among equally near structures the earliest in
-    // the list wins.
-    long long nBest = 1000LL * 1000LL;
-    for (CTerrain* p : m_Items) {
-        if (!p || p->HasFlag(nMask)) continue;
-        const long long d = SquaredDistance(point, p->GetPosition());
+    long long nBest = nMaxSquared;
+    for (CTerrain* p : items) {
+        if (!qualifies(*p)) continue;
+        const long long d = MATH_SquaredDistance(point, p->GetPosition());
         if (d < nBest) {
             nBest = d;
             pBest = p;
@@ -113,22 +33,94 @@
     return pBest;
 }
 
+} // namespace
+
+// Constructor and destructor are defined here because the header only forward-declares CTerrain,
+// and destroying the unique_ptr members needs the complete type.
+CTerrainList::CTerrainList() = default;
+CTerrainList::~CTerrainList() = default;
+
+void CTerrainList::Add(std::unique_ptr<CTerrain> pTerrain)
+{
+    if (!pTerrain) return;
+    // The plain pointer is taken before the move in the next step, which leaves pTerrain empty. It
+    // stays valid when m_Owned grows, since only the unique_ptr moves, not the structure.
+    m_Items.push_back(pTerrain.get());
+    m_Owned.push_back(std::move(pTerrain));
+}
+
+// The same pointer can be added twice and then counts twice. The caller must keep the structure
+// alive for as long as the list refers to it.
+void CTerrainList::Add(CTerrain* pTerrain)
+{
+    if (pTerrain) m_Items.push_back(pTerrain);
+}
+
+void CTerrainList::AddUnique(CTerrain* pTerrain)
+{
+    if (pTerrain && !Contains(pTerrain)) m_Items.push_back(pTerrain);
+}
+
+void CTerrainList::Remove(CTerrain* pTerrain, bool bDelete)
+{
+    // The references go first, so m_Items holds no dangling pointer once the structure is deleted.
+    // Only addresses are compared here. Other lists that refer to the structure are not touched.
+    std::erase(m_Items, pTerrain);
+    if (bDelete && pTerrain)
+        std::erase_if(m_Owned, [pTerrain](const std::unique_ptr<CTerrain>& p) { return p.get() == pTerrain; });
+}
+
+void CTerrainList::Clear()
+{
+    m_Items.clear();
+    m_Owned.clear();
+}
+
+CTerrain* CTerrainList::GetAt(int i) const
+{
+    // The range is tested on the signed index, because a negative one would turn into a huge
+    // size_t in the cast.
+    if (i < 0 || i >= GetCount()) return nullptr;
+    return m_Items[static_cast<size_t>(i)];
+}
+
+bool CTerrainList::Contains(const CTerrain* pTerrain) const
+{
+    return std::find(m_Items.begin(), m_Items.end(), pTerrain) != m_Items.end();
+}
+
+// Const although it changes the structures: the list holds pointers, and constness covers the
+// pointers, not what they point to.
+void CTerrainList::ClearMarks() const
+{
+    for (CTerrain* p : m_Items)
+        if (p) p->m_nFlags &= ~TERRAIN_MARK;
+}
+
+int CTerrainList::GetMaxId() const
+{
+    int nMax = 0;
+    for (const CTerrain* p : m_Items)
+        if (p && p->m_nId > nMax) nMax = p->m_nId;
+    return nMax;
+}
+
+CTerrain* CTerrainList::FindNearestWithoutFlags(const CPt2i& point, unsigned nMask) const
+{
+    // A structure 999 away (998001) can be taken, one exactly 1000 away cannot.
+    return FindNearest(m_Items, point, 1000LL * 1000LL,
+                       [nMask](const CTerrain& terrain) { return !terrain.HasFlag(nMask); });
+}
+
 CTerrain* CTerrainList::FindNearestOfKindWithin(const CPt2i& point, int nRadius, unsigned nExcludedMask) const
 {
-    CTerrain* pBest = nullptr;
     // Widened before multiplying, as a radius of 50000 squares to 2500000000, beyond a 32-bit int.
     // With radius 50 the limit is 2500, so a gate offset by (30, 40) lies exactly on it and is not
     // taken; radius 0 finds nothing.
-    long long nBest = static_cast<long long>(nRadius) * nRadius;
-    for (CTerrain* p : m_Items) {
-        if (!p || !p->HasFlag(TERRAIN_GATE) || p->HasFlag(nExcludedMask)) continue;
-        const long long d = SquaredDistance(point, p->GetPosition());
-        if (d < nBest) {
-            nBest = d;
-            pBest = p;
-        }
-    }
-    return pBest;
+    return FindNearest(m_Items, point, static_cast<long long>(nRadius) * nRadius,
+                       [nExcludedMask](const CTerrain& terrain) {
+                           return terrain.HasFlag(TERRAIN_GATE) && !terrain.HasFlag(nExcludedMask);
+                       });
 }
 
 CTerrain* CTerrainList::FindAt(const CPt2i& point) const
@@ -171,8 +163,8 @@
             // A structure is skipped only when both distances reach the limit. With a limit of
             // 100, a nearest point at 81 keeps it even if the centre is at 400, while 100 and 400
             // drop it. A limit of 0 drops everything, as no square is below 0.
-            if (SquaredDistance(point, bounds.ClampPoint(point)) >= nMaxSquared &&
-                SquaredDistance(point, bounds.GetCenter()) >= nMaxSquared)
+            if (MATH_SquaredDistance(point, bounds.ClampPoint(point)) >= nMaxSquared &&
+                MATH_SquaredDistance(point, bounds.GetCenter()) >= nMaxSquared)
                 continue;
         }
         out.Add(p);
@@ -191,10 +183,9 @@
 void CTerrainList::InsertByDistance(CTerrain* pTerrain, const CPt2i& point, bool bNearestFirst)
 {
     if (!pTerrain) return;
-    const long long d = SquaredDistance(point, pTerrain->GetPosition());
+    const long long d = MATH_SquaredDistance(point, pTerrain->GetPosition());
     const auto it = std::find_if(m_Items.begin(), m_Items.end(), [&](const CTerrain* p) {
-        if (!p) return false;
-        const long long e = SquaredDistance(point, p->GetPosition());
+        const long long e = MATH_SquaredDistance(point, p->GetPosition());
         return bNearestFirst ? e > d : e < d;
     });
     m_Items.insert(it, pTerrain);
@@ -207,14 +198,8 @@
     // empty list and its ordering rule holds throughout. m_Owned is not touched, so ownership does
     // not change. The cost grows with the square of the count.
     items.swap(m_Items);
-    for (CTerrain* p : items) {
-        // InsertByDistance ignores null, so appending it directly keeps the number of entries
-        // unchanged.
-        if (p)
-            InsertByDistance(p, point, bNearestFirst);
-        else
-            m_Items.push_back(p);
-    }
+    for (CTerrain* p : items)
+        InsertByDistance(p, point, bNearestFirst);
 }
 
 bool CTerrainList::Write(CFile& file) const
